A register access to a simulated card gives up when the hardware process does not answer for five seconds, but a signal that interrupts the wait starts the five seconds again. In a program with a periodic timer signal, an access to a hung process may therefore never return. A signal that arrives while the connection is being made has the opposite effect: the card is reported missing although its process may be there. Wanted: signals neither extend nor cut short the five-second wait, both when sending or receiving a message and when connecting. Waits without signals stay as they are.

The time limit for a silent process exists today only as two socket options. connect() sets SO_RCVTIMEO and SO_SNDTIMEO to answerTime, which is 5 seconds, and every blocking call on the socket is then limited by the kernel. The kernel applies that limit to each system call separately and keeps no account across calls.

The helper whole() repeats its call as long as it fails with EINTR. Repeating is right, because a signal says nothing about the hardware. However, each repetition is a new system call with a fresh 5 seconds. On Linux, a socket call with such a timeout fails with EINTR after a signal handler has run, even if the handler is installed with SA_RESTART, so the loop really does see these interruptions.

Take a process that has accepted the connection but hangs, and a user whose timer signal arrives every second. Under the present lines, recv fails with EINTR after 1 second, is called again with 5 seconds, fails after 1 second again, and so on. The limit is never reached, and answerTo() does not return. With a limit that spans the repetitions, the second call gets about 4 seconds, the next about 3, and after about 5 seconds in total the wait is over. answerTo() then shuts the socket down and returns goneValue, as it already does for an unanswered access without signals.

Connecting has the reverse problem. The call to withPath() with ::connect is not repeated at all. A connect to a Unix socket can block while the listener's queue is full, and SO_SNDTIMEO limits that wait. If a signal arrives 1 second into it, connect fails with EINTR, trouble_ becomes the path with the text for an interrupted call, and connect() returns false, although 4 seconds were left. The socket is still unconnected at that point, because the interruption happens while waiting for room in the queue, so on Linux the same call can simply be made again on the same descriptor.

Both cases need the same thing: repeat on EINTR, but only with what remains of answerTime. I put that into one helper, uninterrupted(), which notes the end of the wait on std::chrono::steady_clock before the first call. After an interruption it computes the remaining time, sets it as the socket's limit and calls again. whole() keeps its job of comparing the length and leaves the repeating to the helper, and connect() uses the helper directly.

The alternative would be to wait with the system's poll function and a shrinking timeout before each non-blocking call. That would add system calls to every register access, and it does not help with a connect that waits for room in a Unix listener's queue. Changing the socket options only after an interruption leaves the usual path with its single send and single recv, plus a reading of the clock for each.

Two details of the options matter. A timeval of zero means no limit at all, so the remaining time must be converted to microseconds before it is compared with zero; otherwise a remainder below one microsecond would turn into an endless wait. When nothing is left, the helper sets errno to EAGAIN, which is what an expired timeout gives without signals, so trouble_ reads the same in both situations. The shortened limit must also not leak into later accesses, so the helper restores answerTime after a call that succeeds. After a failure there is nothing to restore, since connect() drops the socket and answerTo() shuts it down, and leaving the options alone keeps errno intact for the message.

The limit stays one per call, as it is now: the request and the answer each have their own 5 seconds. I do not merge them into one, because that would change the timing of accesses that no signal touches. What a caller can notice is that poll() may now block for the rest of the 5 seconds where a signal used to end it early, and that it may then find the card it would have reported missing. A path that is too long or does not exist still fails at once, because neither error is EINTR.

A test should install a handler for a one-second interval timer, connect to a listening socket that nobody serves, and check that read32 gives 0xFFFFFFFF within a few seconds more than answerTime. A second test should let the answer arrive after a couple of interruptions and check that the value is the one sent, and that a later access still has its full time. For connecting, a listener with a full queue that gets room after the first signal should end with hardwarePresent true and an empty trouble().

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Host {
@@ -13,7 +14,15 @@
 namespace {
 
 // Far longer than an access takes on the busiest machine.
-constexpr timeval answerTime{ .tv_sec = 5, .tv_usec = 0 };
+constexpr std::chrono::microseconds answerTime = std::chrono::seconds{ 5 };
+
+// How long one call may block on the socket: more than 0, which would stand for no limit.
+void blockingTimeIs( int fd, std::chrono::microseconds limit ) {
+   auto const seconds = std::chrono::duration_cast<std::chrono::seconds>( limit );
+   timeval const value{ .tv_sec = seconds.count(), .tv_usec = ( limit - seconds ).count() };
+   ::setsockopt( fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value );
+   ::setsockopt( fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value );
+}
 
 // Nothing comes that was not asked for: what can be read between accesses is the end.
 bool isOver( int fd ) {
@@ -21,12 +30,31 @@
    return ::recv( fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT ) >= 0 || errno != EAGAIN;
 }
 
-// Repeats the call when a signal interrupts it; whether the whole message went.
-bool whole( std::size_t size, auto const & call ) {
-   ssize_t length = 0;
-   do length = call();
-   while ( length < 0 && errno == EINTR );
-   return length == static_cast<ssize_t>( size );
+// Repeats a call that blocks on the socket when a signal interrupts it. The socket's limit begins anew with each call,
+// so a repetition gets what is left of answerTime; with nothing left the call fails as one that no signal disturbed.
+ssize_t uninterrupted( int fd, auto const & call ) {
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point const end = Clock::now() + answerTime;
+   bool shortened = false;
+   ssize_t result = call();
+   while ( result < 0 && errno == EINTR ) {
+      auto const left = std::chrono::duration_cast<std::chrono::microseconds>( end - Clock::now() );
+      if ( left <= std::chrono::microseconds::zero() ) {
+         errno = EAGAIN;
+         break;
+      }
+      blockingTimeIs( fd, left );
+      shortened = true;
+      result = call();
+   }
+   // A socket whose call failed is not used again, and errno is still to be read.
+   if ( shortened && result >= 0 ) blockingTimeIs( fd, answerTime );
+   return result;
+}
+
+// Whether the whole message went.
+bool whole( int fd, std::size_t size, auto const & call ) {
+   return uninterrupted( fd, call ) == static_cast<ssize_t>( size );
 }
 
 }   // namespace
@@ -47,9 +75,8 @@
 
 bool SocketHam::connect() {
    HardwareSocket const & made = socket_.emplace();
-   ::setsockopt( made.fd(), SOL_SOCKET, SO_RCVTIMEO, &answerTime, sizeof answerTime );
-   ::setsockopt( made.fd(), SOL_SOCKET, SO_SNDTIMEO, &answerTime, sizeof answerTime );
-   if ( withPath( ::connect, made.fd(), path_ ) != 0 ) {
+   blockingTimeIs( made.fd(), answerTime );
+   if ( uninterrupted( made.fd(), [&] { return withPath( ::connect, made.fd(), path_ ); } ) != 0 ) {
       trouble_ = path_ + ": " + std::strerror( errno ) + "; clockpath hardware starts the hardware";
       socket_.reset();
       return false;
@@ -63,10 +90,11 @@
 U32 SocketHam::answerTo( HardwareRequest const & request ) {
    VOR_ASSERT( request.address % sizeof( U32 ) == 0 );
    if ( !socket_ ) return goneValue;
+   int const fd = socket_->fd();
    HardwareAnswer answer = 0;
    if (
-      whole( sizeof request, [&] { return ::send( socket_->fd(), &request, sizeof request, MSG_NOSIGNAL ); } ) &&
-      whole( sizeof answer, [&] { return ::recv( socket_->fd(), &answer, sizeof answer, 0 ); } ) )
+      whole( fd, sizeof request, [&] { return ::send( fd, &request, sizeof request, MSG_NOSIGNAL ); } ) &&
+      whole( fd, sizeof answer, [&] { return ::recv( fd, &answer, sizeof answer, 0 ); } ) )
       return answer;
    // Its watchers are told by poll(), not in the middle of an access; a late answer is not taken for that of the next.
    ::shutdown( socket_->fd(), SHUT_RDWR );
